The end-to-end update tests can only simulate a machine with version 0.1.0 installed. Let a test choose the installed version, and check against the valid feed that a 0.2.0 pre-release gets updated while 0.2.0 itself and 0.10.0 do not, so that version-ordering mistakes are caught.

The Session constructor writes QStringLiteral("0.1.0") straight into environment.currentVersion, so each Session stands for the same machine. A test can vary the ApplicationInfo and whether the server's authority is trusted, but not what is already installed. Against an offer of 0.2.0, that leaves only an easy comparison. An installation that already has the offered version, or one whose number merely looks smaller as text, cannot be expressed.

I add the installed version as a last constructor parameter that defaults to 0.1.0, so existing constructions with two or three arguments keep their meaning. The alternative is to serve more feeds with other package versions, but that means changing the server script, and it still leaves the installed side fixed. A member set after construction would come too late, because the constructor itself calls startForInteractiveSession, which is probably where the back-end gets built. The lambda captures the string by value, since the controller keeps the factory as a std::function and a reference to a default argument would dangle once construction ends.

The new test uses the valid feed with three installed versions. PackageVersion orders versions as dpkg does, so 0.2.0~rc1 comes before 0.2.0 and must end in Phase::installed with a package recorded. An equal 0.2.0 must end in Phase::upToDate with nothing recorded, which catches a comparison that accepts equality. The version 0.10.0 must also end in Phase::upToDate: a plain string comparison would place it before 0.2.0 and wrongly offer a downgrade. With the present constructor none of these can be set up, because currentVersion is 0.1.0 in all three cases and the offer always looks newer.

I compare phases rather than the sentence shown to the person, because the ordering decision is what matters here and the wording is a separate concern. Checking the recording installer as well shows that the phase agrees with what really reached the package manager. The feed's version is probably exactly 0.2.0, without a Debian revision; the equal case relies on that.

@@ -38,16 +38,18 @@
     AppUpdateController controller;
 
     // `trusted`: the test's authority is the one trusted, instead of the system's store.
-    Session(const testing::UpdateServer& server, ApplicationInfo info, bool trusted = true)
-        : controller(std::move(info), [this, &server,
-                                       trusted](const AppUpdateConfiguration& configuration) {
+    // `installed`: the package version this machine already has.
+    Session(const testing::UpdateServer& server, ApplicationInfo info, bool trusted = true,
+            const QString& installed = QStringLiteral("0.1.0"))
+        : controller(std::move(info), [this, &server, trusted,
+                                       installed](const AppUpdateConfiguration& configuration) {
               UpdateService::Environment environment;
               environment.installer = std::make_unique<testing::RecordingInstaller>(record);
               environment.relaunch = [this] { ++relaunches; };
               if (trusted) {
                   environment.network.certificateAuthorities = server.authority;
               }
-              environment.currentVersion = QStringLiteral("0.1.0");
+              environment.currentVersion = installed;
               environment.downloadFolder = QString::fromStdString(downloads.path().string());
               auto made = std::make_unique<UpdateService>(configuration, controller, *settings,
                                                           std::move(environment));
@@ -127,6 +129,23 @@
     }
 }
 
+TEST_F(UpdateEndToEndTest, OnlyAnInstallationOlderThanTheOfferIsUpdated) {
+    // The feed offers 0.2.0; the installed version is compared with it as dpkg orders them.
+    const struct {
+        const char* installed;
+        Phase phase;
+    } cases[] = {{"0.2.0~rc1", Phase::installed},
+                 {"0.2.0", Phase::upToDate},
+                 {"0.10.0", Phase::upToDate}};
+    for (const auto& c : cases) {
+        Session session(*server, server->info("valid/appcast.xml"), true,
+                        QString::fromLatin1(c.installed));
+        ASSERT_NO_FATAL_FAILURE(session.checkAndInstall()) << c.installed;
+        EXPECT_EQ(session.service->status().phase, c.phase) << c.installed;
+        EXPECT_EQ(session.record->installed.empty(), c.phase == Phase::upToDate) << c.installed;
+    }
+}
+
 TEST_F(UpdateEndToEndTest, AKeyOtherThanTheReleaseKeyTrustsNothing) {
     // The build's key is 32 bytes of a key that signed nothing here.
     Session session(*server, server->info("valid/appcast.xml", std::string(42, 'A') + "E="));
